Reading a managed object by key works for a single name and no further. A key path such as `containingGroup.scale` reads as nil, and `relatedObject` and `relatedObjects` find nothing for one, so a caller has to fetch the related object, test it for null and read the second key itself.

Let `valueForKey`, `primitiveValueForKey`, `relatedObject` and `relatedObjects` follow dotted key paths across relationships. A missing link should read as nil. A path through a to-many relationship should give one value per member, in order, while `relatedObjects` lists each object reached once. Plain keys must read as before, and writing through a path is not wanted.

At present `primitiveValueForKey` tries the key as an attribute name, then as a relationship name, and otherwise returns nil. `valueForKey` only forwards to it. `relatedObject` and `relatedObjects` look the whole key up as a relationship name and give null or an empty vector when there is none. A key such as `containingGroup.scale` is therefore treated as one unknown name, although the object already holds the link that would answer it.

The dot is free to serve as a separator. The model's header says that names are letters, digits and underscores, starting with a letter, so a finished model cannot have an attribute or relationship whose name contains one. No key that finds something today changes its meaning. The only keys that read differently are dotted ones whose first part names a relationship, and those give nothing now.

I cut the key at its first dot, resolve the first part as a relationship of this object, and ask the related object for the rest with the same accessor. The rest may itself be a path, so longer paths work by recursion. Every step uses up one segment, so a path such as `containingGroup.items.containingGroup` ends even though the links lead back to where they started.

`valueForKey` and `primitiveValueForKey` must stay different along the path. `valueForKey` is virtual, and the classes derived from `ManagedObject` add their own run-time state, so a related object reached through `valueForKey` should be asked through its own `valueForKey`. A primitive read should stay primitive at each step. One helper, `valueAtPath`, covers both by taking the accessor as a member pointer, and calling through that pointer still dispatches virtually. It needs nothing beyond the public interface, so it can live in the anonymous namespace without a new declaration in the class.

Handling paths only in `primitiveValueForKey` would be smaller, because `valueForKey` forwards there. The related object would then be read by its primitive accessor even when the caller used `valueForKey`, and an override on its class would be skipped without any sign. That is why `valueForKey` checks for a path first. In `primitiveValueForKey` the check comes after both name lookups, so a plain key that is found costs no more than before.

Take an item whose group has a `scale` of 2.0. Today `primitiveValueForKey("containingGroup.scale")` misses as an attribute and as a relationship, and returns nil. With paths, the first part finds the to-one relationship, `relatedObjects` gives the one group, and the group is asked for `scale`, so the result is the real 2.0. If the item has no group, that vector is empty and the result is nil, the same as for a missing value.

For a to-many step, take a group with two items, where the first has a `scale` of 1.0 and the second has none. `items.scale` reads as nil today and becomes an array of 1.0 and nil. I keep the nil instead of leaving it out, so that each position matches the member at the same position in `relatedObjects("items")`. An empty relationship gives an empty array. A path with two to-many steps gives arrays inside an array, which keeps the grouping visible to the caller.

The typed accessors need slightly different rules. `relatedObject` promises at most one object, so a path in which any step is to-many gives null, just as a plain to-many key does. `relatedObjects` returns a flat list, so it joins what the steps give. Going from many items back to their group would otherwise list that group once per item, and a caller walking the list to change objects would visit it repeatedly. I therefore keep the first occurrence of each object, using an `unordered_set` of pointers so that long lists do not turn quadratic. The strong references in the result keep those pointers valid while the set is in use.

The context sorts fetched objects by calling `primitiveValueForKey` with the sort descriptor's key, so a descriptor naming a path probably starts to work as well. Whether the fetch checks the key before that point still has to be verified, and I do not rely on it. Writes are left alone: a path used for writing would raise questions about which object announces the change, and reading is the need here.

Tests should pin down a to-one path with and without a partner, and a to-many path that includes a member with a nil value. They should also cover a path of three parts and `relatedObjects("items.containingGroup")` giving the group once. Malformed paths deserve a case too: `.scale` has an empty first part, which names no relationship and reads as nil, and `containingGroup.` asks the group for an empty key, which also reads as nil. Finally, a class that overrides `valueForKey` should show its override through `valueForKey` with a path, but not through `primitiveValueForKey`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/foundation/Archivable.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -78,6 +79,40 @@
         return std::all_of(dictionary->begin(), dictionary->end(),
                            [](const auto& e) { return isArchivable(e.second); });
     return true;
+}
+
+// A key path such as "containingGroup.scale", cut at its first dot. The rest may be a path again.
+struct KeyPath {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Nothing for a plain key. Names in a model have no dots, so a key with one can only be a path.
+std::optional<KeyPath> keyPathIn(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return KeyPath{key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The accessor that a path is read with, passed on so that every object along the path is asked the same way.
+using Reader = base::Value (ManagedObject::*)(std::string_view) const;
+
+// Follows the first relationship of the path and reads the rest from the object or objects there. A to-many
+// relationship gives an array with one value per member, nil included, so positions match those of the members.
+base::Value valueAtPath(const ManagedObject& object, const KeyPath& path, Reader read) {
+    const EntityDescription* entity = object.entity();
+    if (!entity) return {};
+    const auto relation = entity->relationshipIndex(path.first);
+    if (!relation) return {};
+    const auto related = object.relatedObjects(path.first);
+    if (!entity->relationships()[*relation].toMany) {
+        if (related.empty()) return {};
+        return (related.front().get()->*read)(path.rest);
+    }
+    base::Array values;
+    values.reserve(related.size());
+    for (const auto& member : related) values.push_back((member.get()->*read)(path.rest));
+    return values;
 }
 
 // The value as the attribute keeps it, or nothing when it cannot be kept there.
@@ -214,7 +249,12 @@
     if (_context->noteUpdated(this)) _updated = true;
 }
 
-base::Value ManagedObject::valueForKey(std::string_view key) const { return primitiveValueForKey(key); }
+// A path is taken apart here and not left to primitiveValueForKey, so that related objects answer through their
+// own valueForKey, which their classes may override.
+base::Value ManagedObject::valueForKey(std::string_view key) const {
+    if (auto path = keyPathIn(key)) return valueAtPath(*this, *path, &ManagedObject::valueForKey);
+    return primitiveValueForKey(key);
+}
 
 // Writes with notices to observers. An attribute's value is coerced before anything else happens,
 // so a refused one changes nothing and announces nothing. A key the entity does not have is
@@ -241,6 +281,7 @@
     if (!_entity) return {};
     if (auto index = _entity->attributeIndex(key)) return attributeValue(*index);
     if (auto relation = _entity->relationshipIndex(key)) return relationshipValue(*relation);
+    if (auto path = keyPathIn(key)) return valueAtPath(*this, *path, &ManagedObject::primitiveValueForKey);
     return {};
 }
 
@@ -289,6 +330,11 @@
 // Answers for a to-one relationship; a to-many key gives null, not its first member.
 std::shared_ptr<ManagedObject> ManagedObject::relatedObject(std::string_view key) const {
     if (!_entity) return nullptr;
+    // Every step of a path must be to-one; a to-many step gives null like a plain to-many key.
+    if (auto path = keyPathIn(key)) {
+        const auto next = relatedObject(path->first);
+        return next ? next->relatedObject(path->rest) : nullptr;
+    }
     auto index = _entity->relationshipIndex(key);
     if (!index || _entity->relationships()[*index].toMany) return nullptr;
     return _relations[*index].one.lock();
@@ -300,6 +346,17 @@
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::relatedObjects(std::string_view key) const {
     std::vector<std::shared_ptr<ManagedObject>> result;
     if (!_entity) return result;
+    // A path gives one flat list. Several members can lead to the same object, as items do to their group; it is
+    // listed once, where it is first met.
+    if (auto path = keyPathIn(key)) {
+        std::unordered_set<const ManagedObject*> seen;
+        for (const auto& next : relatedObjects(path->first)) {
+            for (auto& object : next->relatedObjects(path->rest)) {
+                if (seen.insert(object.get()).second) result.push_back(std::move(object));
+            }
+        }
+        return result;
+    }
     auto index = _entity->relationshipIndex(key);
     if (!index) return result;
     if (!_entity->relationships()[*index].toMany) {
